The prey tests mostly check the kind that something happens to and say little about the kinds that should be left alone. A prey eaten because it shares just the mouth's column or row, a skipped kind that takes a later kind with it, or a neighbour that vanishes when another is eaten could go unnoticed. Please cover these cases for all four kinds. Also cover appearance rolls for every mix of present and absent prey, and prey that stand untouched for several frames. The game's behaviour stays as it is, and the existing checks stay.

The comment at the top says that prey_step skips kinds with a nonzero roll, places and draws the rest, and eats those under the mouth. Each of these rules has a second half, namely what happens to the kinds the rule does not pick. The current checks lean towards the first half, so I want cases that fail when the wrong kind is touched.

The appearance rolls show this clearly. The existing case ends by expecting roll 0 for B and a low byte of 0x55 in the generator's state, which its comment explains as three draws. That pins one mix, with B on the field and the others absent. If the presence test for A, C or D were wrong, so that a present prey still rolled, this case would not notice, because it never has those kinds present.

There are only four kinds and each is either present or absent, so there are sixteen mixes and I can simply run them all. Bit i of the loop counter says whether kinds[i] is on the field. Mix 2 is the existing situation, with only B present, and should take three draws in the order C, A, D. Mix 0 should take four draws, and mix 15 should take none, which leaves the generator's state where it started.

For the expected rolls I could write out literal numbers, but sixteen rows of them would be hard to review and would say nothing about why they are right. Instead the test makes the draws itself with clock_seeded_draw, which reseeds from the clock and draws a whole number below n, just as the game does for a roll. It walks the kinds in roll order, draws once for each absent kind with that kind's odds, remembers the resulting state, and then sets the generator back before it calls prey_appearance_rolls. The literal values in the existing case stay as an independent anchor, so the two cases do not share one possible mistake.

Setting the generator back needs a small fixture helper that writes random_state. This works because the simulated clock moves only when the game thread sleeps or yields, and nothing in the test does either. Both passes therefore reseed from the same clock step, and comparing the whole state afterwards is fair. The comparison also catches an extra draw whose result is thrown away, which comparing the rolls alone could miss when it comes last.

Each absent kind starts the mix with roll 7 and each present kind with roll 0. An absent kind that is wrongly passed over then usually shows as a leftover 7, and the state comparison catches it even if the expected roll happens to be 7. A present kind should still read 0 at the end.

The skip in prey_step has a similar blind spot. The existing case gives every kind roll 3 and expects every kind to stay absent. If the skip for A jumped past B as well, that case would still pass, since B was to be skipped anyway. The useful input is one roll of 0 among three rolls of 3, tried with each kind as the odd one out.

With B as the chosen kind, for example, B must be present after the step and drawn in its colour at the place stored for it, while A, C and D keep present 0, roll 3 and coordinates 0. A skip of A that ran on past B would leave B's present at 0 and fail at once. I do not assert a particular place here. The placement case right after it already expects exact coordinates for the four kinds, and whether another kind accepts the same first draw is something I would have to check in prey_step. It is enough that the generator moved and that the pixel matches the stored place.

The eating case loops over the kinds, and the checks at its end concern the stored place and the pixel of k, the kind being eaten. The other kinds are put at (20, 30) only to keep them out of the way. If eating C also cleared D's present field, with the score and health still right, those closing checks would pass. I add a short loop there that expects every other kind to be present and still at (20, 30). I leave their pixel out, because all three share it and the colour would only tell which was drawn last.

Those bystanders also differ from the mouth on both axes, since the mouth is at (120, 60). A match that compared only x, or only y, would therefore still leave them alone and look correct. The new miss case keeps the mouth at (120, 60) and puts each kind first at (120, 30), in the same column, and then at (20, 60), in the same row. With an x-only comparison, the prey at (120, 30) would be eaten, and the checks for present 1, score 0 and health 650 would fail. With the intended rule the prey stays and nothing is scored.

I keep these misses well away from the mouth rather than one pixel off. The tests speak of the head pixel, so the match is probably exact, but how tight it is belongs to a separate question that I would settle in the game code first. What this case pins down is that both coordinates count, and distant places show that without resting on a guess.

The last gap is the quiet frame. The comment on put says that a present prey with roll 0 is neither skipped nor placed anew, yet the fixture relies on that more than it tests it. The new case stands the four kinds at separate places, clears the screen, and runs the rolls and the prey step for three frames. Clearing each time matters, because otherwise a pixel from the first frame would hide a prey that is no longer drawn. The generator's state is compared at the end, so a prey that secretly takes a roll or a new place is caught too.

Three of the new cases ask the same question, whether a kind is on the field at a given place and drawn there. I put that into one fixture helper that checks present, roll, x, y and the pixel's colour, with the kind's name in the failure message. It sits next to put, since it is the reading counterpart of it. Kinds that should be absent are checked directly, because they have no pixel to look at.

The cases that go through the kinds one by one have to begin each pass clean. The single-zero-roll case restores the GameVars snapshot, clears the screen and rewinds the generator for every kind, so a failure for C does not depend on what happened to A. The miss case puts all four kinds back and clears the screen each time, but deliberately lets score and health run on, since they should never move. The header comment gains a sentence about the kinds that must be left alone, so that its summary matches what the file checks. No game code needs to change for any of this.

@@ -3,7 +3,8 @@
  * prey_step, which skips kinds with a nonzero roll, places and draws the rest, and eats those
  * under the mouth. The fixture builds level-1 GameVars and clears the screen. The tests then check
  * rolls, places, pixels, score, health and the generator's state. The kinds table lets one loop
- * address each kind's fields through member pointers.
+ * address each kind's fields through member pointers. The loops also check the kinds that a step
+ * must leave alone: the skipped ones, and those on the field that the mouth does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
   void put(const PreyRefs& k, float x, float y) {
     g.*k.present = 1, g.*k.roll = 0, g.*k.x = x, g.*k.y = y;
   }
+  // Setting the generator back lets a test make the same draws twice.
+  void set_random_state(std::uint32_t state) { sim.runtime().clock_random.random_state = state; }
+  // The kind is on the field at (x, y), uneaten, and drawn there in its colour.
+  void expect_standing(const PreyRefs& k, float x, float y) {
+    EXPECT_EQ(g.*k.present, 1) << k.name;
+    EXPECT_EQ(g.*k.roll, 0) << k.name;
+    EXPECT_EQ(g.*k.x, x) << k.name;
+    EXPECT_EQ(g.*k.y, y) << k.name;
+    EXPECT_EQ(pixel(static_cast<int>(x), static_cast<int>(y)), k.colour) << k.name;
+  }
 };
 
 TEST_F(PreyTest, AbsentPreyRollInTheOrderCBADAndPresentPreyKeepRollZero) {
@@ -77,6 +88,28 @@
   EXPECT_EQ(random_state() & 0xFF, 0x55u);  // three draws
 }
 
+TEST_F(PreyTest, EveryMixOfPresentAndAbsentPreyRollsOnlyTheAbsentOnes) {
+  constexpr int roll_order[] = {2, 1, 0, 3};  // C, B, A, D
+  const std::uint32_t state = random_state();
+  for (int mix = 0; mix < 16; ++mix) {  // bit i set: kinds[i] is on the field
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    // Make the draws that the rolls should make, then set the generator back for the rolls.
+    set_random_state(state);
+    float expected[4] = {};
+    for (int i : roll_order) {
+      const bool present = ((mix >> i) & 1) != 0;
+      g.*kinds[i].present = present ? 1.0f : 0.0f;
+      g.*kinds[i].roll = present ? 0.0f : 7.0f;
+      if (!present) expected[i] = clock_seeded_draw(g.*kinds[i].odds);
+    }
+    const std::uint32_t state_after = random_state();
+    set_random_state(state);
+    prey_appearance_rolls(g);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.*kinds[i].roll, expected[i]) << kinds[i].name;
+    EXPECT_EQ(random_state(), state_after);
+  }
+}
+
 TEST_F(PreyTest, NonZeroRollSkipsTheKindWhole) {
   // With every roll nonzero, no kind may draw, be drawn or be eaten, even with the mouth on the
   // start place.
@@ -89,6 +122,29 @@
   EXPECT_EQ(g.score, 0);
   EXPECT_EQ(g.health, 650);
   for (const PreyRefs& k : kinds) EXPECT_EQ(g.*k.present, 0) << k.name;
+}
+
+TEST_F(PreyTest, OneZeroRollAmongNonZeroRollsPlacesThatKindAlone) {
+  const GameVars start = g;
+  const std::uint32_t state = random_state();
+  for (const PreyRefs& k : kinds) {
+    SCOPED_TRACE(k.name);
+    g = start;
+    for (const PreyRefs& other : kinds) g.*other.roll = 3;
+    g.*k.roll = 0;
+    clear_screen();
+    set_random_state(state);
+    prey_step(g);
+    EXPECT_NE(random_state(), state);  // the place was drawn
+    expect_standing(k, g.*k.x, g.*k.y);
+    for (const PreyRefs& other : kinds) {
+      if (&other == &k) continue;
+      EXPECT_EQ(g.*other.present, 0) << other.name;
+      EXPECT_EQ(g.*other.roll, 3) << other.name;
+      EXPECT_EQ(g.*other.x, 0) << other.name;
+      EXPECT_EQ(g.*other.y, 0) << other.name;
+    }
+  }
 }
 
 TEST_F(PreyTest, ZeroRollPlacesAbsentPreyInTheOrderABCDAndDrawsThem) {
@@ -122,6 +178,13 @@
     EXPECT_EQ(g.*k.x, 120);   // the place stays stored
     EXPECT_EQ(g.*k.y, 60);
     EXPECT_EQ(pixel(120, 60), k.colour);  // drawn in the frame it is eaten
+    // The kinds away from the mouth stay on the field where they were.
+    for (const PreyRefs& other : kinds) {
+      if (&other == &k) continue;
+      EXPECT_EQ(g.*other.present, 1) << other.name;
+      EXPECT_EQ(g.*other.x, 20) << other.name;
+      EXPECT_EQ(g.*other.y, 30) << other.name;
+    }
   }
 }
 
@@ -144,6 +207,40 @@
   EXPECT_EQ(g.score, 150);
 }
 
+TEST_F(PreyTest, PresentPreyStayInPlaceAndAreDrawnInEveryFrame) {
+  constexpr float places[4][2] = {{40, 30}, {90, 45}, {140, 60}, {190, 75}};
+  for (int i = 0; i < 4; ++i) put(kinds[i], places[i][0], places[i][1]);
+  const std::uint32_t state = random_state();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    clear_screen();  // a pixel left from the frame before must not count
+    prey_appearance_rolls(g);
+    prey_step(g);
+    for (int i = 0; i < 4; ++i) expect_standing(kinds[i], places[i][0], places[i][1]);
+  }
+  EXPECT_EQ(random_state(), state);  // neither a roll nor a place was drawn
+  EXPECT_EQ(g.score, 0);
+  EXPECT_EQ(g.health, 650);
+}
+
+TEST_F(PreyTest, PreyInLineWithTheMouthOnOneAxisIsNotEaten) {
+  constexpr float places[2][2] = {{120, 30}, {20, 60}};  // the mouth's column, then its row
+  g.mouth_x = 120, g.mouth_y = 60;
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "place " << place[0] << ", " << place[1]);
+    for (const PreyRefs& k : kinds) {
+      clear_screen();
+      // The other kinds share neither the column nor the row.
+      for (const PreyRefs& other : kinds) put(other, 200, 90);
+      put(k, place[0], place[1]);
+      prey_step(g);
+      expect_standing(k, place[0], place[1]);
+      EXPECT_EQ(g.score, 0) << k.name;
+      EXPECT_EQ(g.health, 650) << k.name;
+    }
+  }
+}
+
 TEST_F(PreyTest, TwoPreyOnTheHeadPixelAreBothEatenAndTheLaterOneShows) {
   put(kinds[0], 120, 60);
   put(kinds[2], 120, 60);
